The usage reason misses several option mistakes in the list path. `arearoll areas.txt --tags`, or `/version` alone, gets only the missing-list-file explanation, although the same words are explained when written with dashes at the start. An option given twice, as in `areas.txt /TAGS /TAGS`, is told that it comes at the end, where it already stands.

Name the intended option when a known one is written with the wrong mark after the list file, or as a lone slash word. Let `--h` and `/h` point to `--help`. Say when an option is repeated. This line exists so sysops can correct their command.

`OptionMistake` walks the words of the list path and returns the first mistake it can explain. When it returns an empty string, `Reason` falls back to `dos::SysMissingList`, which talks about a file that was not found. That fallback is right for a mistyped path, but it misleads a sysop whose path is fine and whose option is wrong.

The gap comes from one condition. `kMisspellings` is consulted only when `i == 0 && word.front() == '-'`, so the table helps for `--tags areas.txt` but not for `areas.txt --tags`. The second form is the more natural slip, because the end is exactly where the option belongs. In that case the list path is `areas.txt --tags`, the first word matches nothing, the second word is skipped because `i` is 1, and the sysop reads about a missing file.

The same condition leaves out words that start with a slash. The program mixes two styles: most options take a slash, while help and version take dashes. Somebody who has learned `/TAGS` and `/CHECK` can easily type `/version`. That word is in neither `kEndOptions` nor `kAloneOptions`, and it does not start with a dash, so it too ends in `dos::SysMissingList`. `MeantOption` therefore removes either the leading dashes or one leading slash before it compares the word with the table. A word with neither mark gives an empty result, so a plain `tags` inside a file name is not taken for an option.

The repeated option is a different fault: the present text is wrong rather than missing. The tail parser takes each end option once and leaves the rest as the list path, so `areas.txt /TAGS /TAGS` should arrive with `tail.tags` set and `areas.txt /TAGS` as the list. The loop then finds `/TAGS` in `kEndOptions` and says that it comes at the end, after the list file, which is where the sysop put it. The flags in `CommandTail` already tell the two situations apart. I pass the whole tail to `OptionMistake` and check the flag that belongs to the word. Counting words in `tail.given` would also work, but it would repeat work that the parser has done.

With the new behaviour, `areas.txt --tags` gives "--tags is not an option (the option is /TAGS): arearoll LISTFILE [/TAGS] [/NA] [/NEW] [/PLAN]". For `areas.txt /TAGS /TAGS` the reason is "/TAGS is given more than once; it comes once, after the list file:" followed by the same command form. A single `/TAGS areas.txt` leaves `tail.tags` unset, so it keeps its present text. The form now appears in three messages, so it deserves one constant, `kForm`.

The clause "and no file has that name" suits a word that opens the list path, and I keep it there. It would be odd for a later word, because the missing file is the whole path and not `--tags`. A later word that means an end option therefore gets the command form instead. A later word that means one of the other options gets the rule for that option: `areas.txt -v` points to `--version`, which stands alone on the command line, and `areas.txt --undo` points to `/UNDO`, which takes no list file and no option but `/PLAN`. Those two rules already exist inside a conditional expression, so I move them into `AloneRule` and use it in both places with the wording unchanged.

Slash words need some care on the host, where a path may start with a slash and contain spaces. In `/help files/areas.txt` the first word is `/help`, but it is part of a directory name. I therefore accept a slash misspelling in first position only when it is the sole word. This costs little, because the slash words that reach the table from there stand for help or version, and those take no list file. When other words follow, the missing-file explanation remains.

I considered fuzzy matching, so that `/TAG` would suggest `/TAGS`, and decided against it. Options are short, and host file names are free-form, so a near match could easily blame a harmless part of a name. Exact matches against the table are predictable. For the same reason an unknown dash word after the list file, such as `--frob`, still goes to the missing-file explanation, while an unknown dash word in first position still gets the full list of options.

The table also needs an entry for `H`. The form `-h` is a real option and is caught earlier through `kAloneOptions`, but `/h` is not. The entry also changes `--h` in first position: today it gets the general list of options, and it will now be pointed to `--help`. That is more direct, and apart from the same letter behind still more dashes, it is the only dash word in first position whose text changes.

Tests should pin the reason for `areas.txt --tags`, `areas.txt -v`, `areas.txt --undo`, `/version`, `/h` and `--h`, and for an option given twice both at the end and on either side of the list file. They should also hold the boundaries: `/TAGS areas.txt` and `-tags areas.txt` keep their present texts, and `/help files/areas.txt` still reaches the missing-file explanation. None of this affects which tails are accepted, since `driver/run.cpp` calls `ExplainUsage` only for the text on standard error.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A word that looks like an option, in capitals without its dashes, and the
-// option that the sysop will have meant.
+// A word that looks like an option, in capitals without the dashes or the
+// slash before it, and the option that the sysop will have meant.
 struct Misspelling {
   std::string_view bare;
   std::string_view option;
@@ -23,8 +23,11 @@
 constexpr Misspelling kMisspellings[] = {
     {"TAGS", "/TAGS"},       {"PLAN", "/PLAN"}, {"CHECK", "/CHECK"},     {"UNDO", "/UNDO"},
     {"REPAIR", "/REPAIR"},   {"V", "--version"}, {"VERSION", "--version"}, {"HELP", "--help"},
-    {"NA", "/NA"},           {"NEW", "/NEW"},
+    {"NA", "/NA"},           {"NEW", "/NEW"},   {"H", "--help"},
 };
+
+// How a run with a list file is written.
+constexpr char kForm[] = "arearoll LISTFILE [/TAGS] [/NA] [/NEW] [/PLAN]";
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -37,6 +40,39 @@
   return std::find(std::begin(options), std::end(options), upper) != std::end(options);
 }
 
+// Whether the run has taken the end option upper from the end of the tail, so
+// that the same word in the list path is one too many.
+bool IsTaken(const CommandTail& tail, std::string_view upper) {
+  return (upper == "/TAGS" && tail.tags) || (upper == "/NA" && tail.area_list) ||
+         (upper == "/NEW" && tail.new_only) || (upper == "/PLAN" && tail.plan);
+}
+
+// What an option that does not go with a list file asks of the command line.
+const char* AloneRule(std::string_view upper) {
+  return upper == "/UNDO" ? "takes no list file, and no option but /PLAN" : "stands alone on the command line";
+}
+
+// The option that upper, a word in capitals, stands for with the wrong mark
+// before it; empty when it has no mark or the table does not know it.
+std::string_view MeantOption(std::string_view upper) {
+  const std::size_t marks = upper.front() == '/' ? 1 : std::min(upper.find_first_not_of('-'), upper.size());
+  if (marks == 0) return {};
+  for (const Misspelling& m : kMisspellings) {
+    if (upper.substr(marks) == m.bare) return m.option;
+  }
+  return {};
+}
+
+// The reason for a word that was meant as option; first when it opens the
+// list path, and so may have been looked for as a file.
+std::string WrongMark(const std::string& word, std::string_view option, bool first) {
+  const std::string meant(option);
+  const std::string reason = word + " is not an option (the option is " + meant + ")";
+  if (first) return reason + ", and no file has that name";
+  if (IsOneOf(meant, kEndOptions)) return reason + ": " + kForm;
+  return reason + ", which " + AloneRule(meant);
+}
+
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
   while (!(s = dos::TrimSpaces(s)).empty()) {
@@ -47,24 +83,27 @@
   return words;
 }
 
-// An option in a place where the run cannot take it, or a word that is no
-// option at all; empty when the list path holds neither.
-std::string OptionMistake(std::string_view list) {
-  const std::vector<std::string_view> words = Words(list);
+// An option in a place where the run cannot take it, one given twice, or a
+// word that is no option at all; empty when the list path holds none of them.
+std::string OptionMistake(const CommandTail& tail) {
+  const std::vector<std::string_view> words = Words(tail.list);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word(words[i]);
     const std::string upper = Upper(word);
     if (IsOneOf(upper, kEndOptions)) {
-      return word + " comes at the end, after the list file: arearoll LISTFILE [/TAGS] [/NA] [/NEW] [/PLAN]";
+      if (IsTaken(tail, upper)) {
+        return word + " is given more than once; it comes once, after the list file: " + kForm;
+      }
+      return word + " comes at the end, after the list file: " + kForm;
     }
-    if (IsOneOf(upper, kAloneOptions)) {
-      return word + (upper == "/UNDO" ? " takes no list file, and no option but /PLAN" : " stands alone on the command line");
+    if (IsOneOf(upper, kAloneOptions)) return word + " " + AloneRule(upper);
+    // A slash may also open a host path with spaces in it ("/help files/x"),
+    // so such a first word counts only when nothing follows it.
+    if (i > 0 || word.front() == '-' || words.size() == 1) {
+      const std::string_view option = MeantOption(upper);
+      if (!option.empty()) return WrongMark(word, option, i == 0);
     }
     if (i == 0 && word.front() == '-') {
-      const std::string bare = upper.substr(std::min(upper.find_first_not_of('-'), upper.size()));
-      for (const Misspelling& m : kMisspellings) {
-        if (bare == m.bare) return word + " is not an option (the option is " + std::string(m.option) + "), and no file has that name";
-      }
       return word + " is not an option, and no file has that name; the options are /TAGS, /NA, /NEW, /PLAN, /CHECK, "
                     "/UNDO, /REPAIR, --help and --version";
     }
@@ -82,7 +121,7 @@
       return tail.check ? "/CHECK stands alone on the command line" : "/UNDO takes no option but /PLAN";
     case UsageCause::ListMissing: break;
   }
-  std::string mistake = OptionMistake(tail.list);
+  std::string mistake = OptionMistake(tail);
   return mistake.empty() ? dos::SysMissingList(tail.list, tail.list_path.View()) : mistake;
 }
 
